The stage benchmarks measure vertex conversion and the in-memory HOD encoding with the default options only, so they always run on a single thread. The conversion options have a thread count, yet the benchmarks give no figure for what more threads gain, or for when they stop helping. I want both stages measured at the reference scale with 1, 2 and 4 threads as well, timed by the wall clock so that the figures are comparable. The existing benchmarks should keep their names, arguments and options, so that earlier results can still be compared.

Both BM_ConvertMeshVertices and BM_EncodeBackgroundHod pass kDefaults to the code they measure. ConversionOptions has a threads field that defaults to 1 and is documented as the number of threads the conversion may use, with the same output for every count. The present figures therefore describe single-threaded conversion, and the one argument these benchmarks take is the scale. Nothing in either function lets a run ask for another thread count.

I pick these two stages because they answer different questions. ConvertMeshVertices is one narrow stage over all vertices, so it probably shows most directly how well the projection work divides between threads. EncodeBackgroundHod covers the mesh and star stages plus the chunk writing, so it shows how much of any gain is left in the whole conversion, without the noise of the file system. I infer from the options comment that both honour the thread count. If one of them ignores it, its three rows will simply come out about equal, which is also worth knowing.

The simplest way would be to give the existing benchmarks a second argument, but that changes their names. BM_EncodeBackgroundHod/100 would become BM_EncodeBackgroundHod/100/1, and a comparison with saved results would no longer match the rows. Separate benchmarks with a Threaded suffix avoid that. Each measured loop moves into a function that takes the options, so the plain and the threaded benchmark run the same code and cannot drift apart. A small helper, ThreadedOptions, copies kDefaults and sets threads from the second argument, so the thread count is the only setting that differs.

The choice of clock matters. By default Google Benchmark reports CPU time for the thread that runs the loop, and it uses that time to choose the iteration count and to compute the rates. Work handed to other threads would be missing from it, so a run with 4 threads could look far faster than it is. UseRealTime makes the wall clock decide both, so the items and bytes per second become honest throughput. I set it on the new benchmarks only, because on the old ones it would add a suffix to their names and change what they measure.

As an example, take scale 100. Today BM_ConvertMeshVertices/100 calls ConvertMeshVertices(bg, kDefaults) with threads at 1, and no registered run uses threads at 4. With the new lines, BM_ConvertMeshVertices/100 still passes kDefaults through RunConvertMeshVertices. BM_ConvertMeshVerticesThreaded/100/4/real_time converts the same background with threads set to 4. The encoding pair behaves the same way: arguments 100 and 2 give options with threads at 2.

The row with 1 thread is not redundant next to the old benchmark at scale 100. The old one is timed by CPU time and the new one by the wall clock, so the threaded family needs its own baseline for computing a speed-up. I stop at 4 threads and stay at scale 100 to keep a full run reasonably short. On a machine with fewer than 4 cores the last row should level off, which is a correct result. The scaled background is fetched before the timed loop, as it is now, so making it does not count towards the figures.

The opening comment has to change too, because it says that the argument of each benchmark is the scale, which does not hold for a benchmark that also takes a thread count. I word it so that the scale comes first and the thread count second, and I point out that the star grouping describes its own arguments. Two effects are visible to whoever runs the program: a full run has six more rows, and a filter such as BM_ConvertMeshVertices without an end anchor now selects the threaded rows as well.

There is no output to assert here, since the benchmark discards what it converts. A useful check is to list the benchmarks and confirm that the old names are unchanged and that each threaded family has three rows. That every thread count gives the same bytes belongs in a test of the converter itself, not in a timing program.

@@ -1,6 +1,7 @@
-// Stage benchmarks of the converter on generated backgrounds. The argument of
-// each benchmark is the scale in percent of the reference background
-// (500,000 vertices, about 1,000,000 triangles, 100,000 stars).
+// Stage benchmarks of the converter on generated backgrounds. The first
+// argument is the scale in percent of the reference background (500,000
+// vertices, about 1,000,000 triangles, 100,000 stars), and the threaded
+// benchmarks take the thread count second; the star grouping has its own.
 #include "bench/large_background.h"
 #include "btg/btg_background.h"
 #include "convert/mesh_conversion.h"
@@ -51,6 +52,13 @@
 
 const BtgRecords& Scaled(const benchmark::State& state) { return Background(ShapeOf(state)); }
 
+// The defaults, but with as many threads as the second argument says.
+ConversionOptions ThreadedOptions(const benchmark::State& state) {
+    ConversionOptions options = kDefaults;
+    options.threads = static_cast<unsigned>(state.range(1));
+    return options;
+}
+
 void BM_ViewBtg(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = Viewed(ShapeOf(state)).bytes;
     for (auto _ : state) {
@@ -61,13 +69,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ConvertMeshVertices(benchmark::State& state) {
+void RunConvertMeshVertices(benchmark::State& state, const ConversionOptions& options) {
     const BtgRecords& bg = Scaled(state);
     for (auto _ : state) {
-        std::vector<MeshVertex> converted = ConvertMeshVertices(bg, kDefaults);
+        std::vector<MeshVertex> converted = ConvertMeshVertices(bg, options);
         benchmark::DoNotOptimize(converted.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bg.VertexCount()));
+}
+
+void BM_ConvertMeshVertices(benchmark::State& state) { RunConvertMeshVertices(state, kDefaults); }
+
+// Arguments: scale, threads.
+void BM_ConvertMeshVerticesThreaded(benchmark::State& state) {
+    RunConvertMeshVertices(state, ThreadedOptions(state));
 }
 
 // As the HOD writer builds them: one mesh at a time, never the whole list.
@@ -97,15 +112,22 @@
 }
 
 // The whole HOD in memory: the mesh and star stages plus the chunk writing.
-void BM_EncodeBackgroundHod(benchmark::State& state) {
+void RunEncodeBackgroundHod(benchmark::State& state, const ConversionOptions& options) {
     const BtgRecords& bg = Scaled(state);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> hod = EncodeBackgroundHod(bg, kDefaults);
+        const std::vector<std::uint8_t> hod = EncodeBackgroundHod(bg, options);
         size = hod.size();
         benchmark::DoNotOptimize(hod.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EncodeBackgroundHod(benchmark::State& state) { RunEncodeBackgroundHod(state, kDefaults); }
+
+// Arguments: scale, threads.
+void BM_EncodeBackgroundHodThreaded(benchmark::State& state) {
+    RunEncodeBackgroundHod(state, ThreadedOptions(state));
 }
 
 // The same through the file system, into the working folder.
@@ -132,6 +154,20 @@
 BENCHMARK(BM_EncodeBackgroundHod)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackgroundHod)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// By the wall clock: the CPU time would leave out the other threads' work.
+BENCHMARK(BM_ConvertMeshVerticesThreaded)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeBackgroundHodThreaded)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace starloom::bench
 
